The end-to-end test that drives the sample program spells out every user action twice over: one assertion sends the command, and a second, identical each time, waits for the program to become idle. The repetition buries the scenario, and a new step can easily leave out the wait, so the check after it would race the program. Make each user action in that scenario read as a single step that includes the wait. The commands, their order and the existing checks must stay the same, and a failure must still show whether the command or the wait went wrong.

The scenario is a list of things a user does: press a soft key, pick a menu item, tap, hold the pen, answer a message box, turn the screen. In the present code each of these takes two assertions. The first compares app.Do with the command against an empty string, and the second does the same with app.Do("wait-idle"). The second line is the same text everywhere and says nothing about the particular step.

There are fifteen such pairs, so thirty lines carry fifteen actions. The interesting parts, namely the expectations on the tree, the menu, the message box and the pixels, sit between lines that differ only in the command. Opening the popup with "softkey right" accounts for four of the pairs on its own, and the reader has to skip the same wait each time to follow what the user is doing.

The repetition also carries a risk. The wait is what makes the next query meaningful: asking for the tree straight after a tap may show the window before the program has handled the tap. Nothing ties the two lines together, so somebody adding a step can forget the second one. The result would probably pass on a quick machine and fail now and then on a loaded one, which is an unpleasant kind of failure to trace.

I therefore want one call on Sample that performs a command and then waits. I name it DoAndSettle and put it just before Wait, next to the other operations on the running program. It uses the existing Do for both halves, so the channel is used exactly as before: the same command, followed by the same bare "wait-idle".

Making Do itself wait is the tempting shortcut, but it is wrong. Do is also used for questions such as "menu", "tree" and "msgbox", whose answers are compared as they stand. A hidden wait there would add traffic to plain queries, and the wait itself goes through Do, so it would need a special case. Keeping actions and questions as two different calls also tells the reader which of them is expected to change something.

A macro or a helper with the assertions inside it is another option. An ASSERT_EQ inside a helper function only returns from that helper, so the test body would carry on after a failed step unless every call were followed by a further check. Returning a string and leaving the ASSERT_EQ in the test keeps the present behaviour, where the first step that goes wrong ends the test at the line of that step.

One thing would get worse if I simply returned whichever answer was not empty. Today the failing line says by itself whether the command or the wait failed, because they are separate assertions. With a single assertion, an error from the wait would look like an error from the command. So DoAndSettle puts "wait-idle: " in front of whatever the wait answers, and passes the command's own answer through untouched.

Take "rotate" as an example. When all goes well, the present lines get "" from the command and "" from the wait, and both assertions hold; the new call returns "" and its one assertion holds. Suppose instead the command succeeds and the wait answers "error: closed". At present the second assertion fails and shows "error: closed". With the new call the assertion on "rotate" fails and shows "wait-idle: error: closed", which names both the step and the half that failed.

Now suppose the command itself is refused, say "pick 0" answers with some text beginning "error: ". At present the first ASSERT_EQ fails and the wait is never sent. DoAndSettle returns that text as soon as it sees that the answer is not empty, so again no wait is sent and the message is the one the command gave. The same early return covers a command that unexpectedly answers with ordinary lines: the comparison with "" fails on them, just as it does now.

The expectations between the steps stay where they are. The check that the menu query fails after "cancel-menu" still follows a settled program, and the "Tapped" check still falls between the tap and the hold. The two taps in the dialog keep computing their coordinates with CentreOf from the lines for the check box and the OK button, so only the way the command is sent differs there.

The end of the scenario needs some care. Opening the popup before Quit is an ordinary step and takes the new form. Picking Quit is different: it goes through a shell command, and the program is meant to end as a result. Waiting for it to be idle over the channel afterwards would make no sense, so that part stays as it is.

I see no need for a separate test of the helper. The scenario calls it fifteen times and pins down the successful path, since every call has to return an empty string and each following expectation depends on the program having settled. The failure path is two short branches that only shape the message. What has to be checked by reading is that all fifteen commands appear with the same text and in the same order as before, because a dropped step could go unnoticed where the next expectation does not depend on it.

@@ -96,6 +96,21 @@
         }
     }
 
+    // One step of a user: does a command that answers nothing but "ok", then
+    // waits until the program is idle again. "" when both went well; else what
+    // the command answered (there is no wait then), or what the wait answered
+    // with "wait-idle: " before it.
+    std::string DoAndSettle(const std::string& command)
+    {
+        std::string answer = Do(command);
+        if (!answer.empty())
+            return answer;
+        answer = Do("wait-idle");
+        if (!answer.empty())
+            return "wait-idle: " + answer;
+        return "";
+    }
+
     // Waits for the program to end; its exit status, or -1.
     int Wait(std::chrono::milliseconds limit)
     {
@@ -157,74 +172,59 @@
     cairo_surface_destroy(s);
 
     // The right soft key opens the popup; its items as the menu shows them.
-    ASSERT_EQ(app.Do("softkey right"), "");
-    ASSERT_EQ(app.Do("wait-idle"), "");
+    ASSERT_EQ(app.DoAndSettle("softkey right"), "");
     std::string menu = app.Do("menu");
     EXPECT_NE(menu.find("0 id=1101 text=\"Toggle\" enabled=1 checked=0"), std::string::npos) << menu;
     EXPECT_NE(menu.find("1 id=1102 text=\"Ask\""), std::string::npos) << menu;
     EXPECT_NE(menu.find("separator=1"), std::string::npos) << menu;
     EXPECT_NE(menu.find("3 id=1103 text=\"Quit\""), std::string::npos) << menu;
-    ASSERT_EQ(app.Do("pick \"Toggle\""), "");
-    ASSERT_EQ(app.Do("wait-idle"), "");
+    ASSERT_EQ(app.DoAndSettle("pick \"Toggle\""), "");
     EXPECT_NE(Line(app.Do("tree"), "text=\"Toggled\""), "");
-    ASSERT_EQ(app.Do("softkey right"), "");
-    ASSERT_EQ(app.Do("wait-idle"), "");
+    ASSERT_EQ(app.DoAndSettle("softkey right"), "");
     EXPECT_NE(app.Do("menu").find("0 id=1101 text=\"Toggle\" enabled=1 checked=1"), std::string::npos);
-    ASSERT_EQ(app.Do("cancel-menu"), "");
-    ASSERT_EQ(app.Do("wait-idle"), "");
+    ASSERT_EQ(app.DoAndSettle("cancel-menu"), "");
     EXPECT_EQ(app.Do("menu").rfind("error", 0), 0u);
 
     // The left soft key opens the dialog; tap its check box, then OK.
-    ASSERT_EQ(app.Do("softkey left"), "");
-    ASSERT_EQ(app.Do("wait-idle"), "");
+    ASSERT_EQ(app.DoAndSettle("softkey left"), "");
     tree = app.Do("tree");
     std::string check = Line(tree, "id=201 text=\"Enable it\"");
     std::string ok = Line(tree, "id=1 text=\"OK\"");
     ASSERT_NE(check, "") << tree;
     ASSERT_NE(ok, "") << tree;
     EXPECT_NE(check.find("visible=1 enabled=1"), std::string::npos);
-    ASSERT_EQ(app.Do("tap " + CentreOf(check)), "");
-    ASSERT_EQ(app.Do("wait-idle"), "");
-    ASSERT_EQ(app.Do("tap " + CentreOf(ok)), "");
-    ASSERT_EQ(app.Do("wait-idle"), "");
+    ASSERT_EQ(app.DoAndSettle("tap " + CentreOf(check)), "");
+    ASSERT_EQ(app.DoAndSettle("tap " + CentreOf(ok)), "");
     tree = app.Do("tree");
     EXPECT_NE(Line(tree, "class=\"QvxSample\" id=0 text=\"Checked\""), "") << tree;
     EXPECT_EQ(Line(tree, "Enable it"), "");  // the dialog is gone
 
     // A message box from the popup, answered No.
-    ASSERT_EQ(app.Do("softkey right"), "");
-    ASSERT_EQ(app.Do("wait-idle"), "");
-    ASSERT_EQ(app.Do("pick 1"), "");
-    ASSERT_EQ(app.Do("wait-idle"), "");
+    ASSERT_EQ(app.DoAndSettle("softkey right"), "");
+    ASSERT_EQ(app.DoAndSettle("pick 1"), "");
     EXPECT_EQ(app.Do("msgbox"), "caption=\"Sample\"\ntext=\"Really?\"\nbuttons=6,7\n");
-    ASSERT_EQ(app.Do("answer no"), "");
-    ASSERT_EQ(app.Do("wait-idle"), "");
+    ASSERT_EQ(app.DoAndSettle("answer no"), "");
     EXPECT_NE(Line(app.Do("tree"), "class=\"QvxSample\" id=0 text=\"No\""), "");
 
     // A tap is a tap; a held pen opens the context menu, and lifting it
     // there picks nothing.
-    ASSERT_EQ(app.Do("tap 240 300"), "");
-    ASSERT_EQ(app.Do("wait-idle"), "");
+    ASSERT_EQ(app.DoAndSettle("tap 240 300"), "");
     EXPECT_NE(Line(app.Do("tree"), "class=\"QvxSample\" id=0 text=\"Tapped\""), "");
-    ASSERT_EQ(app.Do("hold 240 300"), "");
-    ASSERT_EQ(app.Do("wait-idle"), "");
+    ASSERT_EQ(app.DoAndSettle("hold 240 300"), "");
     const std::string context = app.Do("menu");
     EXPECT_EQ(context.rfind("0 id=1201 text=\"Context item\" enabled=1 checked=0 popup=0 separator=0 rect=", 0), 0u)
         << context;
     EXPECT_EQ(context.find("rect=0,0,0,0"), std::string::npos) << context;  // shown
-    ASSERT_EQ(app.Do("pick 0"), "");
-    ASSERT_EQ(app.Do("wait-idle"), "");
+    ASSERT_EQ(app.DoAndSettle("pick 0"), "");
     EXPECT_NE(Line(app.Do("tree"), "class=\"QvxSample\" id=0 text=\"Context\""), "");
 
     // The screen turns; the frame follows.
-    ASSERT_EQ(app.Do("rotate"), "");
-    ASSERT_EQ(app.Do("wait-idle"), "");
+    ASSERT_EQ(app.DoAndSettle("rotate"), "");
     EXPECT_NE(Line(app.Do("tree"), "class=\"QvxSample\" id=0 text=\"Context\" rect=0,52,640,428"), "");
     EXPECT_EQ(app.Do("pixel 600 400"), "008000\n");
 
     // Quit from the menu ends the program.
-    ASSERT_EQ(app.Do("softkey right"), "");
-    ASSERT_EQ(app.Do("wait-idle"), "");
+    ASSERT_EQ(app.DoAndSettle("softkey right"), "");
     // As typed in a shell: the item's text needs no quotes.
     std::string pick = std::string(QVX_QVXCTL) + " --socket " + sock + " pick Quit";
     EXPECT_EQ(std::system(pick.c_str()), 0);
